The schema tests start old archives only at versions 1, 4 and 5. An archive of version 2 or 3, which already has an audit trail, is never opened, so a migration that lost that trail would go unnoticed. Please cover both versions, and check that every earlier schema ends with the tables of a new archive. Also check two cases that have no test here: another program's database is refused and left alone, and opening for reading only gives an empty database no tables. Starting a test from a given schema should no longer need the drop script copied out.

The tests for old archives all begin in the same way. They run a script that drops the nine tables, declare `error`, and call `Migrate` with a target version. The targets in use are 1, 4 and 5. The test for workstations that start at once uses the same script without a `Migrate` call, because it wants an empty database.

The gap is versions 2 and 3. According to the schema's own description, the `audit` table exists from version 2. The version 1 archive therefore has no trail to lose, and the tests for versions 4 and 5 are about session names and status line indexes. A migration that rebuilt `audit` and forgot to copy its rows would probably pass everything here, although an audit trail is the data that a workshop can least afford to lose.

Another copy of the script for each new case would make the file harder to maintain, because the next table added to the schema would have to be added to every copy. I therefore put the script into the `Schema` fixture as `DropArchiveTables()`, and build `StartFromSchema(version)` on it. The second helper drops the tables, migrates to the version given, and asserts that `ReadSchemaVersion` gives that version.

These helpers belong in this fixture and not in `ArchiveTest`. The shared fixture serves the whole archive suite, and a way to step back to an old schema is probably of use only to the schema tests. Keeping them here also means that no other test gets a new means of emptying its archive by accident.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. A test that called them plainly would carry on with a half-built archive and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline `ASSERT_TRUE` stops it.

I keep the plain `DROP TABLE` statements and do not change them to `IF EXISTS`. The plain form fails when a table is missing or its name is wrong, which the present tests also rely on. The price is a precondition: the archive must have the current schema when the helper runs. An archive at version 2 has no `download_bytes`, for example, because that table comes with version 4. The comment on the helper states this condition.

The precondition matters for the tests that loop over versions. Each pass ends with the archive reopened through `Reconnect()`, which brings it up to date, so the next pass again finds all nine tables to drop. A loop that went from one old version straight to the next without reopening would fail at the first missing table.

For versions 2 and 3, I insert an instrument, a download and one session by SQL. The present tests use the same column counts at versions 1 and 4, so the rows should fit the two versions between them. The audit record goes in through `AppendAudit` and not by SQL, because the function knows how the record gets its `id` on each engine. That it works on a version 2 table follows from the schema description, which dates all the audit columns to version 2.

Take version 2 as the example. Today no test ever passes 2 to `Migrate`, so nothing is checked at all. With the new test, the archive holds the session `OLD` and one "Write Settings" record of 2019 before it is closed. After reopening, the version must be `kSchemaVersion`, the session must still be found under `A100`, and a "Self-Test" record of 2024 is appended. `AuditHistory` must then return exactly those two records, oldest first.

The same test then imports the fleet files, to show that a migrated archive still takes new data. The fleet has four sessions, two on each of its two instruments, and all of them start in 2020. The old session starts at minute 10000000 after the beginning of 2000, which falls in January 2019, so it cannot coincide with any of them. The count of sessions must therefore be 5. A lost old session would give 4.

A second loop runs over every version from 1 to `kSchemaVersion - 1` and compares the table list after reopening with the list of the new archive that the fixture made. It also requires a single row in `schema_version`. Because the bound comes from the constant, a future schema version is covered without any change to the loop. It checks table names only; what happens to the rows is the concern of the tests for particular versions.

Opening with `OpenMode::Existing` is meant for code that only reads, and its contract says that an archive which is not there yet is an error and that no table is created. The test first opens the current archive in that mode and expects success, so that a mode which always refused could not pass. It then empties the database and expects a null result with an error text. A connection that does not migrate must find no tables and version 0, and an ordinary open afterwards must still build the current schema.

For another program's database, I create a `customers` table with one row after the archive's tables are gone. `ReadSchemaVersion` must give no value, and `Migrate` and `OpenArchive` must both fail with an error. I clear `error` before each call, since a text left over from the previous one would otherwise satisfy the check. I compare against an empty string and not a particular message, because the wording is not what this test is about. Afterwards, the table list must be just `customers`, with its row still there.

Both new refusal tests inspect the database through `ReconnectWithoutMigrating()`. The ordinary `Reconnect()` would create the missing tables in the empty database, and so hide exactly the fault being looked for. In the older tests, the checks stay as strict as they are: the script still has to succeed, the migration still has to succeed, and the version 1 check now lives in `StartFromSchema`, where it applies to versions 4 and 5 as well.

@@ -11,7 +11,30 @@
 namespace tw::archive::test {
 namespace {
 
-class Schema : public ArchiveTest {};
+class Schema : public ArchiveTest {
+  protected:
+    // Leaves the database without tables, as a new one is. The script names every table of the
+    // current schema, so the archive must be up to date when this runs.
+    void DropArchiveTables() {
+        ASSERT_TRUE(db().ExecuteScript(
+            "DROP TABLE download_bytes; DROP TABLE audit; DROP TABLE events; "
+            "DROP TABLE session_minutes; DROP TABLE sessions; DROP TABLE session_names; "
+            "DROP TABLE downloads; DROP TABLE instruments; DROP TABLE schema_version;"))
+            << db().LastError();
+    }
+    // Replaces the (up to date) archive with an empty one of schema `version`.
+    void StartFromSchema(int version) {
+        ASSERT_NO_FATAL_FAILURE(DropArchiveTables());
+        std::string error;
+        ASSERT_TRUE(Migrate(db(), error, version)) << error;
+        ASSERT_EQ(ReadSchemaVersion(db(), error), version) << error;
+    }
+    std::vector<std::string> Tables() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(db().ListTables(names)) << db().LastError();
+        return names;
+    }
+};
 
 TEST_P(Schema, ANewArchiveHasTheCurrentSchema) {
     std::string error;
@@ -31,13 +54,8 @@
 // An archive made by the first release (schema 1: no events, no audit trail, no indexes), with a
 // session in it, opened by this program.
 TEST_P(Schema, AnArchiveOfSchemaOneIsMigratedAndKeepsItsData) {
-    ASSERT_TRUE(db().ExecuteScript(
-        "DROP TABLE download_bytes; DROP TABLE audit; DROP TABLE events; "
-        "DROP TABLE session_minutes; DROP TABLE sessions; DROP TABLE session_names; "
-        "DROP TABLE downloads; DROP TABLE instruments; DROP TABLE schema_version;"));
-    std::string error;
-    ASSERT_TRUE(Migrate(db(), error, 1)) << error;
-    EXPECT_EQ(ReadSchemaVersion(db(), error), 1);
+    ASSERT_NO_FATAL_FAILURE(StartFromSchema(1));
+    std::string error;
     ASSERT_TRUE(db().ExecuteScript(
         "INSERT INTO instruments VALUES ('A100', '2019-01-01 10:00:00');"
         "INSERT INTO downloads VALUES ('ab', 'A100', 'A100_20190101_1000.DataLog', 8244, "
@@ -66,16 +84,48 @@
     EXPECT_EQ(instruments[0].sessions, 3);  // the old session and two new ones
 }
 
+// Archives of schemas 2 and 3 have an audit trail already: it is kept with the sessions, and new
+// records and files are added to what was there.
+TEST_P(Schema, ArchivesOfSchemasTwoAndThreeKeepTheirAuditTrail) {
+    const AuditRecord before{{2019, 1, 1, 10, 0, 0, 0}, "OLD-PC", "u", 2, "A100",
+                             "Write Settings", "a", "b", "done"};
+    const AuditRecord after{{2024, 1, 1, 0, 0, 0, 0}, "WS", "u", 1, "A100",
+                            "Self-Test", "", "", "done"};
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("schema " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(StartFromSchema(version));
+        ASSERT_TRUE(db().ExecuteScript(
+            "INSERT INTO instruments VALUES ('A100', '2019-01-01 10:00:00');"
+            "INSERT INTO downloads VALUES ('ab', 'A100', 'a.DataLog', 8244, '2019-01-01 10:00', "
+            "'2019-01-01 10:00:05', 'OLD-PC', 'download', 10, 2);"
+            "INSERT INTO sessions VALUES ('A100', 10000000, 'ab', 1, 1, 'OLD', 3000, 2900, 2900, "
+            "100, 90, 1, 0, 0, 0, 0, 0, 0);"))
+            << db().LastError();
+        std::string error;
+        ASSERT_TRUE(AppendAudit(db(), before, error)) << error;
+        Disconnect();
+
+        Reconnect();
+        EXPECT_EQ(ReadSchemaVersion(db(), error), kSchemaVersion) << error;
+        std::vector<SessionRow> rows;
+        ASSERT_TRUE(FindSessions(db(), {.serial = "A100"}, rows, error)) << error;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "OLD");
+        ASSERT_TRUE(AppendAudit(db(), after, error)) << error;
+        std::vector<AuditRecord> history;
+        ASSERT_TRUE(AuditHistory(db(), "A100", history, error)) << error;
+        EXPECT_EQ(history, (std::vector<AuditRecord>{before, after}));
+        for (const FleetFile& f : Fleet()) ASSERT_TRUE(ImportDataLog(db(), f.bytes, f.name).ok);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), 5);  // the old one and the fleet's four
+    }
+}
+
 // An archive of schema 4, whose sessions hold their names as text only: the names are gathered
 // once each, every session points to its own, and a search for part of a name finds what it
 // found before; a later import of a known name adds no second row for it.
 TEST_P(Schema, AnArchiveOfSchemaFourGetsItsNamesGathered) {
-    ASSERT_TRUE(db().ExecuteScript(
-        "DROP TABLE download_bytes; DROP TABLE audit; DROP TABLE events; "
-        "DROP TABLE session_minutes; DROP TABLE sessions; DROP TABLE session_names; "
-        "DROP TABLE downloads; DROP TABLE instruments; DROP TABLE schema_version;"));
-    std::string error;
-    ASSERT_TRUE(Migrate(db(), error, 4)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartFromSchema(4));
+    std::string error;
     std::string sql =
         "INSERT INTO instruments VALUES ('A100', '2019-01-01 10:00:00'), "
         "('B200', '2019-01-01 10:00:00');"
@@ -114,12 +164,8 @@
 // An archive of schema 5 with sessions gets an index for each status line: every status filter
 // answers as it did before, alone and with the others, and the engine reads the line's index.
 TEST_P(Schema, AnArchiveOfSchemaFiveGetsItsStatusLineIndexes) {
-    ASSERT_TRUE(db().ExecuteScript(
-        "DROP TABLE download_bytes; DROP TABLE audit; DROP TABLE events; "
-        "DROP TABLE session_minutes; DROP TABLE sessions; DROP TABLE session_names; "
-        "DROP TABLE downloads; DROP TABLE instruments; DROP TABLE schema_version;"));
-    std::string error;
-    ASSERT_TRUE(Migrate(db(), error, 5)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartFromSchema(5));
+    std::string error;
     for (const FleetFile& f : Fleet()) ASSERT_TRUE(ImportDataLog(db(), f.bytes, f.name).ok);
     const std::string indexes =
         db().Kind() == Engine::Sqlite
@@ -176,10 +222,7 @@
 // Workstations that open a new, empty archive at the same moment: one migrates, the others wait
 // and find it done.
 TEST_P(Schema, WorkstationsThatStartAtOnceMigrateOnce) {
-    ASSERT_TRUE(db().ExecuteScript(
-        "DROP TABLE download_bytes; DROP TABLE audit; DROP TABLE events; "
-        "DROP TABLE session_minutes; DROP TABLE sessions; DROP TABLE session_names; "
-        "DROP TABLE downloads; DROP TABLE instruments; DROP TABLE schema_version;"));
+    ASSERT_NO_FATAL_FAILURE(DropArchiveTables());
     Disconnect();
     constexpr int kWorkstations = 4;
     std::vector<std::string> errors(kWorkstations, "not run");
@@ -199,6 +242,36 @@
     EXPECT_EQ(Scalar("SELECT version FROM schema_version"), kSchemaVersion);
 }
 
+TEST_P(Schema, EveryEarlierSchemaEndsWithTheTablesOfANewArchive) {
+    const std::vector<std::string> current = Tables();
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("schema " + std::to_string(version));
+        ASSERT_NO_FATAL_FAILURE(StartFromSchema(version));
+        Disconnect();
+        Reconnect();
+        EXPECT_EQ(Tables(), current);
+        EXPECT_EQ(Scalar("SELECT count(*) FROM schema_version"), 1);
+        EXPECT_EQ(Scalar("SELECT version FROM schema_version"), kSchemaVersion);
+    }
+}
+
+// What only reads opens an archive that is there, but gives an empty database no tables.
+TEST_P(Schema, OpeningForReadingGivesAnEmptyDatabaseNoTables) {
+    std::string error;
+    EXPECT_NE(OpenArchive(Location(), error, OpenMode::Existing), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(DropArchiveTables());
+    Disconnect();
+    error.clear();
+    EXPECT_EQ(OpenArchive(Location(), error, OpenMode::Existing), nullptr);
+    EXPECT_NE(error, "");
+    ReconnectWithoutMigrating();
+    EXPECT_EQ(Tables(), std::vector<std::string>{});
+    EXPECT_EQ(ReadSchemaVersion(db(), error), 0) << error;
+    Disconnect();
+    Reconnect();
+    EXPECT_EQ(ReadSchemaVersion(db(), error), kSchemaVersion) << error;
+}
+
 TEST_P(Schema, AnArchiveOfALaterVersionIsLeftAsItIs) {
     ASSERT_TRUE(db().ExecuteScript("UPDATE schema_version SET version = 99"));
     const std::string before = Dump();
@@ -213,6 +286,26 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_P(Schema, ADatabaseOfAnotherProgramIsRefusedAndLeftAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(DropArchiveTables());
+    ASSERT_TRUE(db().ExecuteScript("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
+                                   "INSERT INTO customers VALUES (1, 'first');"))
+        << db().LastError();
+    std::string error;
+    EXPECT_FALSE(ReadSchemaVersion(db(), error).has_value());
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(Migrate(db(), error));
+    EXPECT_NE(error, "");
+    Disconnect();
+    error.clear();
+    EXPECT_EQ(OpenArchive(Location(), error), nullptr);
+    EXPECT_NE(error, "");
+    ReconnectWithoutMigrating();
+    EXPECT_EQ(Tables(), std::vector<std::string>{"customers"});
+    EXPECT_EQ(Scalar("SELECT count(*) FROM customers WHERE name = 'first'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Schema, TW_ARCHIVE_ENGINES, EngineName);
 
 }  // namespace
